GetObject cannot tell a program how large a buffer it needs. A call with a null buffer and a count of 0 returns 0 even when the handle is a valid bitmap or brush, which is the same answer a stale handle gets. Such a call should return the full size in bytes of the record that belongs to the object: a BITMAP for a bitmap, a LOGBRUSH for a brush. The caller can then size its buffer, or find out what kind of object it holds. Calls that pass a buffer, and null buffers with a nonzero count, should behave as they do today.

GetObject opens with one guard that returns 0 in three cases: no layer is running, lpvObject is null, or cbBuffer is zero or negative. The handle is looked up only after that guard. A call with a null buffer and a count of 0 therefore never reaches the object tables, and its result says nothing about the handle.

This matters because 0 is also what the function returns at its end, when the handle is neither a bitmap nor a brush. A program that holds an HGDIOBJ of unknown kind has no cheap way to ask what it is. It has to guess a record type, pass a buffer of that size and interpret the number of bytes copied. The Windows API has a size query for this purpose, so a program written for that API can reasonably expect one here.

Take a valid solid brush and the call GetObject(brush, 0, nullptr). Under the present lines the test lpvObject == nullptr is true, so the result is 0. With the new lines the call is recognised as a size query, the brush is found, and the result is sizeof(LOGBRUSH). The same call on a bitmap goes from 0 to sizeof(BITMAP), and on a stale handle it stays 0, because neither lookup succeeds.

A call with a buffer must not change. For a bitmap 10 pixels wide and a cbBuffer of sizeof(BITMAP), the present code fills a record with bmWidth 10 and bmWidthBytes 40, copies all of it and returns sizeof(BITMAP). If cbBuffer is 4, only the first 4 bytes are copied and the result is 4. The new lines keep the same std::min and the same memcpy for these calls, so both results hold.

The main decision is which argument combinations count as a size query. Windows answers it for a null buffer whatever the count is. I accept it only when the count is 0 as well. A null buffer with a positive count looks more like a failed allocation than a question, and today it returns 0. If it started to return a positive number, a caller that checks for a nonzero result would believe its record had been filled.

The opposite mismatch, a real buffer with a count of 0, also keeps returning 0. Nothing can be copied into such a buffer, and a positive result would again suggest that something was. Negative counts fail with or without a buffer. I name the two accepted combinations asksForSize and hasBuffer, so the guard reads as a choice between two valid calls and everything else fails.

The smallest version of this would be one more branch inside the copyOut lambda. It would work, but GetObject already does three jobs in one body: it validates arguments, builds two kinds of record and copies bytes. A fourth behaviour inside a local lambda would be easy to miss. I prefer to move the record building and the final answer into helpers, so that GetObject is left with the argument rules and the two lookups.

The records come from two overloads of recordOf, one for platform::Bitmap and one for platform::Brush. They assign the same fields with the same values as the present branches. The bitmap record still reports 32 bits a pixel, one plane and a row of four bytes per pixel. The brush record still reports BS_NULL for a hollow brush and BS_SOLID otherwise, together with its colour. The comment about the 32-bit storage moves with the line it explains.

The helper answerWith takes a finished record, the count and the buffer. When the buffer is null it returns the size of the whole record; otherwise it copies what fits and returns that number. It relies on GetObject having rejected the mismatched combinations, so its comment says so. Because the size is taken from the Record type of the very record that would be copied, the size a program is told and the size it receives in a full copy cannot drift apart if a field is ever added.

A size query still builds the record and then discards it. I considered returning sizeof(BITMAP) or sizeof(LOGBRUSH) straight from each branch before anything is built, but that would spread the null check over both branches. The record is a few assignments from values already in memory, and no pixels are touched, so the saving is not worth a second path.

Using the size to tell a bitmap from a brush depends on the two records having different sizes. That is true today, since BITMAP carries more fields as well as a pointer, but nothing in the code states it. I want a static_assert beside the helpers, so that a later change to either struct which made them equal would stop the build instead of quietly making the answer ambiguous.

The helpers fit in the anonymous namespace that already holds selectBitmap, directly after it. They stay local to this translation unit, and the signature of GetObject does not change. Existing callers therefore compile as before, and only a call with a null buffer and a count of 0 gets a different result. A caller that relied on that exact call returning 0 for a valid object would notice, but I cannot think of a sound reason to write one.

A test should first pin down the new answers: GetObject(handle, 0, nullptr) gives sizeof(BITMAP) for a bitmap and sizeof(LOGBRUSH) for a brush. It should also use the returned size for a second call with a real buffer and check that this call returns the same number and fills the fields. A handle that names no object must still give 0 for the size query, and so must any handle while no layer is running.

The second group of checks guards the boundaries. A null buffer with a count of sizeof(LOGBRUSH) gives 0, a real buffer with a count of 0 gives 0, and a count of -1 gives 0 for both kinds of pointer. A buffer with a count of 4 receives exactly 4 bytes, and the bytes after them keep their old contents. Finally, a count larger than the record still returns only the size of the record, so a generous buffer is not reported as full.

@@ -113,6 +113,43 @@
     return previous;
 }
 
+// The records that GetObject gives, one for each kind of object. Their sizes must differ: a
+// program that asks only for the size learns from it which of the two the object has.
+static_assert(sizeof(BITMAP) != sizeof(LOGBRUSH));
+
+BITMAP recordOf(const platform::Bitmap& bitmap) {
+    BITMAP record;
+    record.bmWidth = bitmap.pixels.width();
+    record.bmHeight = bitmap.pixels.height();
+    // Pixels are stored in 32 bits whatever depth the bitmap was made from, so a row 10 pixels
+    // wide takes 40 bytes.
+    record.bmWidthBytes = bitmap.pixels.width() * 4;
+    record.bmPlanes = 1;
+    record.bmBitsPixel = 32;
+    return record;
+}
+
+LOGBRUSH recordOf(const platform::Brush& brush) {
+    LOGBRUSH record;
+    record.lbStyle = brush.hollow ? BS_NULL : BS_SOLID;
+    record.lbColor = brush.colour;
+    return record;
+}
+
+// What GetObject returns for an object with this record. Expects a buffer with a positive count,
+// or no buffer and a count of 0, as GetObject has established.
+template <class Record> int answerWith(const Record& record, int cbBuffer, LPVOID lpvObject) {
+    const int whole = static_cast<int>(sizeof(Record));
+    // Without a buffer the question is how large one has to be.
+    if (lpvObject == nullptr)
+        return whole;
+    // Copies no more than the caller's buffer holds and returns the number of bytes copied: a
+    // cbBuffer of 4 receives the first 4 bytes of the record and gives 4.
+    const int size = std::min(cbBuffer, whole);
+    std::memcpy(lpvObject, &record, static_cast<std::size_t>(size));
+    return size;
+}
+
 } // namespace
 
 // The kind of object is found by looking the handle up as a bitmap, then as a brush. The previous
@@ -145,32 +182,18 @@
 
 int GetObject(HGDIOBJ hgdiobj, int cbBuffer, LPVOID lpvObject) {
     Layer* layer = CurrentLayer();
-    if (layer == nullptr || lpvObject == nullptr || cbBuffer <= 0)
+    // Two calls make sense: one with a buffer and the bytes it holds, and one with neither, which
+    // asks for the size of the object's record. A null buffer with a count is more likely a failed
+    // allocation than a question, so it fails, as does a buffer that is said to hold nothing.
+    const bool asksForSize = lpvObject == nullptr && cbBuffer == 0;
+    const bool hasBuffer = lpvObject != nullptr && cbBuffer > 0;
+    if (layer == nullptr || (!asksForSize && !hasBuffer))
         return 0;
-    // Copies no more than the caller's buffer holds and returns the number of bytes copied: a
-    // cbBuffer of 4 receives the first 4 bytes of the record and gives 4.
-    const auto copyOut = [&](const auto& record) {
-        const int size = std::min(cbBuffer, static_cast<int>(sizeof(record)));
-        std::memcpy(lpvObject, &record, static_cast<std::size_t>(size));
-        return size;
-    };
-    if (const auto* bitmap = GdiOf(*layer).objects.bitmap(hgdiobj)) {
-        BITMAP record;
-        record.bmWidth = bitmap->pixels.width();
-        record.bmHeight = bitmap->pixels.height();
-        // Pixels are stored in 32 bits whatever depth the bitmap was made from, so a row 10 pixels
-        // wide takes 40 bytes.
-        record.bmWidthBytes = bitmap->pixels.width() * 4;
-        record.bmPlanes = 1;
-        record.bmBitsPixel = 32;
-        return copyOut(record);
-    }
-    if (const auto* brush = GdiOf(*layer).objects.brush(hgdiobj)) {
-        LOGBRUSH record;
-        record.lbStyle = brush->hollow ? BS_NULL : BS_SOLID;
-        record.lbColor = brush->colour;
-        return copyOut(record);
-    }
+    if (const auto* bitmap = GdiOf(*layer).objects.bitmap(hgdiobj))
+        return answerWith(recordOf(*bitmap), cbBuffer, lpvObject);
+    if (const auto* brush = GdiOf(*layer).objects.brush(hgdiobj))
+        return answerWith(recordOf(*brush), cbBuffer, lpvObject);
+    // Neither kind: 0 also answers a question about the size, since no record is that small.
     return 0;
 }
 
